The edit-conflict question should let the user compare the stored value of a field with their own, but two different values can look the same in it. This happens when long texts first differ after the fortieth character, and when two texts differ only by a line break in one and a space in the other. The user must then choose 是 or 否 blind, and may discard the wrong text. In both cases the question should show where the values differ, and explain any sign it uses for a line break. Fields whose values already look different should read as they do today.

The conflict question exists so that the user can choose between two values, so the text has to make the two tell apart. Today `shown` formats one `QVariant` at a time and never knows what the other value of the field is. Two of its steps lose information: it turns each newline into a space, and it cuts a text longer than `kShownChars`, which is 40, to its first 40 characters plus an ellipsis. When the only difference lies in what was lost, both halves of the line come out the same.

The first case is a long remark. Suppose the stored text and the user's text share their first 50 characters, after which the stored one ends in 甲 and the user's ends in 乙. `shown` returns the same 40 characters and the same ellipsis for both, so the line says that the field is now X and that the user changed it to X. Nothing in the question helps them pick 是 or 否.

The second case needs no length at all. If the file holds “更换轴承”, a newline and “加注润滑油”, while the user has the same words with a space between them, both values are shown as “更换轴承 加注润滑油”. The two strings do differ, and the save asks about them, yet the question shows one text twice.

Raising `kShownChars` would only move the first problem further along and make the box wider for everybody, and it would do nothing for the line break. Dropping the newline replacement would break the rule that each field stays on one line. The real cause is that each value is formatted alone, so I want to format the two values of a field together and keep the limit and the one-line rule.

I split `shown` into its separate jobs. `textOf` keeps the existing conversion of doubles, dates and other values and returns the whole text, which is empty for an invalid or null value. `quoted` adds the quotation marks, the （空） placeholder and the cut, but it takes the position to start from. `shownFrom` picks that position for a pair of lines, and `shownValues` puts the pieces together for one `FieldConflict`.

The starting position stays 0 unless the first difference is at index 40 or later, because indexes 0 to 39 are the ones already on display. A difference at index 39 is therefore still shown from the start, exactly as now. From index 40 on, both lines start `kLeadChars`, which is 10, before the difference, so the user sees some shared words first and then the point where the texts part. Using one start for both lines keeps the two excerpts aligned. For the remark above the difference is at index 50, so both excerpts start at index 40: the stored one reads as an ellipsis, ten shared characters and 甲, the other as the same with 乙.

One text may simply be the beginning of the other. With 40 characters stored and the same 40 plus more from the user, the present lines differ only by a trailing ellipsis, which is easy to overlook. The loop in `shownFrom` stops at the end of the shorter text, so the difference is at index 40 and both start at index 30. The stored value then visibly ends where the user's goes on. Any difference at 40 or beyond also means that both texts have at least 40 characters, so the start lies inside both of them.

Starting in the middle of a text brings a risk that starting at 0 does not have: the first code unit could be the second half of a surrogate pair, and a broken character would be drawn. `shownFrom` steps back one unit when it lands on a low surrogate. That part of the text is common to both values, so checking one of them is enough, and the difference still falls well inside the 40 characters. The cut at the far end works on code units as it does today, and I leave that as it is.

For line breaks I keep the space as the normal replacement. Marking every newline would be simpler, but it would change the text of every multi-line field, including those that are already easy to compare. So `shownValues` first builds both lines with spaces and switches to `kBreakMark`, the ↵ sign, only when the original texts differ and those lines are equal. The bearing example then gives “更换轴承↵加注润滑油” against “更换轴承 加注润滑油”. The mark is a single character like the newline it replaces, so index positions are unaffected, and a line break beyond the fortieth character is handled too, because the starting position is computed on the marked lines.

A user may not know what ↵ stands for, so `editConflictText` adds a line reading （“↵”表示换行） below the listed fields, after the 共 line if there is one. It appears only when a listed field actually carries the mark. Fields beyond `kListedFields` are never formatted, so they cannot bring up an explanation for a sign that is not on the screen.

Many editing windows across the program ask this question through the shared functions, so the text has to stay put wherever it already works. With a start of 0, `quoted` takes the first 40 characters and adds the ellipsis only when the text is longer than that, which matches the present result. Empty, null and invalid values still give （空）, and short values such as 110 and 120 read as before. Existing tests build their expected text by calling `editConflictText` itself with short values, and none of those are affected. No signature changes either, since the new helpers all live in the anonymous namespace.

Tests can work on `editConflictText` alone, without a window. I would pin down a difference at index 39, which must still show from the start, and one at index 40, which must show the excerpt with its leading ellipsis. A text that is a prefix of the other, a surrogate pair straddling the chosen start, and a newline against a space deserve a case each. One more should give a multi-line value that also differs in its words, and check that neither the ↵ sign nor its explanation appears.

@@ -3,7 +3,8 @@
  * calls save; while save reports conflicts and no error, it asks one question over the fields of
  * all rows, settles each row's snapshot with that row's own fields, and calls save again.
  * Cancelling ends the loop with cancelled set, and an error from save ends it at once. The
- * single-row forms wrap the multi-row ones.
+ * single-row forms wrap the multi-row ones. The two values of a field are formatted together, so
+ * that a difference far into a long text, or in a line break alone, is still seen.
  */
 #include "gui/EditConflicts.h"
 
@@ -16,15 +17,16 @@
 namespace {
 
 constexpr int kShownChars = 40;
+constexpr int kLeadChars = 10; // alike characters kept before a difference far into the text
+constexpr QChar kBreakMark(u'↵');
 constexpr int kListedFields = 12;
 
-// Each value is quoted; an invalid, null or empty one shows as （空）. Doubles keep up to 15
-// significant digits, so 0.1 shows as “0.1”. Newlines become spaces so each field stays on one
-// line, and text over 40 characters is cut to 40 followed by an ellipsis.
-QString shown(const QVariant &v)
+// The whole text of a value, empty for an invalid or null one. Doubles keep up to 15 significant
+// digits, so 0.1 gives 0.1.
+QString textOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
-        return QStringLiteral("（空）");
+        return QString();
     QString t;
     if (v.typeId() == QMetaType::Double)
         t = QString::number(v.toDouble(), 'g', 15);
@@ -32,12 +34,63 @@
         t = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     else
         t = v.toString();
-    if (t.isEmpty())
+    return t;
+}
+
+// `line` in quotes, an empty one as （空）. At most 40 characters are shown, starting at `from`,
+// with an ellipsis on each side where text is left out.
+QString quoted(const QString &line, qsizetype from)
+{
+    if (line.isEmpty())
         return QStringLiteral("（空）");
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (t.size() > kShownChars)
-        t = t.left(kShownChars) + QStringLiteral("……");
+    QString t = line.mid(from, kShownChars);
+    if (from > 0)
+        t.prepend(QStringLiteral("……"));
+    if (line.size() - from > kShownChars)
+        t += QStringLiteral("……");
     return QStringLiteral("“%1”").arg(t);
+}
+
+// Where both lines are shown from: the start, unless their first difference would be cut off
+// there; then a little before that difference, and not inside a surrogate pair.
+qsizetype shownFrom(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype diff = 0;
+    while (diff < shorter && a.at(diff) == b.at(diff))
+        ++diff;
+    if (a == b || diff < kShownChars)
+        return 0;
+    const qsizetype from = diff - kLeadChars;
+    return a.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// The two values of one field as the question shows them.
+struct ShownValues {
+    QString stored;
+    QString value;
+    bool breaksMarked = false; // newlines show as kBreakMark
+};
+
+// Newlines become spaces so each field stays on one line; when the two values would then read
+// alike although they differ, newlines become kBreakMark instead.
+ShownValues shownValues(const FieldConflict &c)
+{
+    const auto onOneLine = [](QString t, QChar forBreak) {
+        t.replace(QLatin1Char('\n'), forBreak);
+        return t;
+    };
+    const QString stored = textOf(c.stored);
+    const QString value = textOf(c.value);
+    QString a = onOneLine(stored, QLatin1Char(' '));
+    QString b = onOneLine(value, QLatin1Char(' '));
+    const bool mark = stored != value && a == b;
+    if (mark) {
+        a = onOneLine(stored, kBreakMark);
+        b = onOneLine(value, kBreakMark);
+    }
+    const qsizetype from = shownFrom(a, b);
+    return {quoted(a, from), quoted(b, from), mark};
 }
 
 } // namespace
@@ -45,15 +98,21 @@
 QString editConflictText(const QList<FieldConflict> &conflicts)
 {
     QStringList lines;
+    bool breaksMarked = false;
     lines << QStringLiteral("在您修改期间，其他窗口或程序已经修改了以下内容：");
     // At most twelve fields are listed; with 15 conflicts, twelve lines are followed by one line
     // reading 共15项.
     for (int i = 0; i < conflicts.size() && i < kListedFields; ++i) {
         const FieldConflict &c = conflicts.at(i);
-        lines << QStringLiteral("    %1：现为%2，您改为%3").arg(c.caption.isEmpty() ? c.column : c.caption, shown(c.stored), shown(c.value));
+        const ShownValues v = shownValues(c);
+        breaksMarked = breaksMarked || v.breaksMarked;
+        lines << QStringLiteral("    %1：现为%2，您改为%3").arg(c.caption.isEmpty() ? c.column : c.caption, v.stored, v.value);
     }
     if (conflicts.size() > kListedFields)
         lines << QStringLiteral("    ……（共%1项）").arg(conflicts.size());
+    // The mark is explained only when a listed field shows it.
+    if (breaksMarked)
+        lines << QStringLiteral("    （“%1”表示换行）").arg(kBreakMark);
     lines << QString() << QStringLiteral("选“是”：保存您的修改；") << QStringLiteral("选“否”：采用已保存的内容；")
           << QStringLiteral("选“取消”：暂不保存，返回继续修改。");
     return lines.join(QLatin1Char('\n'));
